The file layer tests move data through a handler with `Seek` followed by `Read` or `Write`, but the single-buffer calls that take an offset, `ReadAt` and `WriteAt`, and the header look `ReadHead` are not checked. A fault there, such as a stale header or a lost hole, would pass unnoticed. Please cover these calls for memory files and disk files: growth past the end, holes, short reads at the end of the file, and what one opener sees after another opener's write. For disk files, also hold them to their promise of one system call per transfer, without a seek.

The file layer offers two ways to move bytes. One is a `Seek` followed by `Read` or `Write`, and the tests I am looking at use that way. The other is `ReadAt` and `WriteAt`, which take the offset with the call, plus `ReadHead`, which fetches the first bytes of the file as they are now. The nearest existing coverage is the test for pieces written at an offset, and that one is about several buffers joined in one write. The single-buffer calls deserve checks of their own.

The need is real because the two ways probably run through different code. For a disk file, the declared contract of `ReadAt` and `WriteAt` is one system call, after which the file position may stay where it was. `ReadHead` on a disk file may answer from a mapped view of the first page instead of a read. A memory file falls back to a seek and a transfer. Passing checks on `Seek` and `Read` therefore say little about these calls.

I want the additions to sit beside the checks they mirror, because the surrounding test already has the right file in the right state. The shared disk handle, the independent memory openers, the short read at 90 of 120 bytes and the file with a hole are all such states. Only the direct comparison, together with the system call counts, needs a test of its own. Parameterising the existing tests over both ways would be the alternative, but it would rewrite working checks and make a failure harder to place.

In the disk sharing test, a seek by `first` to 500 moves the read by `second`, which pins the common position. I add a look by `second` at the first four bytes, then a `WriteAt` of `HEAD` at offset 0 by `first`, then a second look. `Pattern` gives 0, 31, 62 and 93 for the first look. If `ReadHead` kept its earlier answer, the second look would return those four values again instead of `HEAD`. One look after the write would not catch that, so the look before it matters.

The same test then writes `yz` at 998 through one handler and reads two bytes at 998 through the other. The file has 1000 bytes, so this write ends exactly at the end and the size stays as it is. That matters because the size is checked again after `first` closes, and that check must still see 1000.

The memory test needs the opposite claim about positions. Openers of a memory file each have their own, and `b` stands at 1 after reading the `h`. When `a` writes a `J` at offset 0, `b` must still read `e` next, and its look at the head must then give `J`. The order is deliberate: for a memory file, `ReadHead` is a read at offset 0 and may move the opener that calls it. The plain read by `b` therefore has to come first. A `ReadAt` of five bytes at 6 closes the group with `world`.

For short reads, the present lines seek to 90 and read up to 100 bytes with short results allowed, which gives 30. The offset form should give the same answers: `ReadAt(90, ..., 100)` raises `TARN_READERR`, and with the last argument true it returns 30. Since `buffer` already holds those 30 bytes from the earlier read, comparing it again would prove nothing. I clear it with zeros first, so the comparison can only succeed on freshly read bytes.

There is one more boundary there, offset 120, which is the end of the file itself. With short reads allowed, the result should be 0 and no error. I leave `ReadHead` beyond the end of a small disk file out of this. Its contract says that fewer bytes raise an error, but a mapped page may behave differently past the end of the file, and that still has to be checked before a test relies on it. The `Seek(50)` that follows sets the position anew, so the cut after it does not depend on where `ReadAt` leaves the position.

In the test of writes past the end, the present lines read all 9000 bytes from position 0 and compare them with `expected`. I add one `ReadAt` of 3200 bytes from 4900. It takes 104 bytes before the hole, the 2996 zero bytes of the hole from 5004 to 7999, and 100 bytes of the write at 8000. This crosses both edges of the hole in a single transfer, on a file that was written with seeks.

The new test covers the other direction, a file written with offsets. It starts from 5000 bytes of 0x5A, writes 2000 bytes at 4000 and then 500 bytes at 8000. The size must become 8500, with zeros from 6000 to 7999. Byte 3999 must still be 0x5A, while byte 4000 is the first pattern byte, 0. A `WriteAt` that used the current position would start at 5000 instead and fail the comparison at once. The content is read back with `Seek` and `Read` as the independent check, and then with `ReadAt` from 3000. At that moment the position is 8500, so a `ReadAt` that ignored its offset would find no bytes at all.

The system call counts belong in the same test, but only for disk files, since a memory file makes no such calls. `DiskCallCounts` keeps running totals, so I take a snapshot just before the two writes and another just before the `ReadAt`, and keep only the differences. The two writes must cost two write calls and no seek, and the read must cost one read call and no seek. `GetSize` and the plain `Seek` stay outside both measured stretches, so they cannot blur the numbers. I do not assert the total, because the contract I rely on concerns the transfer itself.

Finally, the comment at the top lists what the tests cover, so it should mention transfers at an offset as well. No new include is needed: `std::fill`, `std::equal` and `std::copy` come from `<algorithm>`, and the counts come from a header the pieces test already relies on. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The file registry, shared files and file handlers: sharing of one file by
 // several handlers, exclusivity, memory files, emulated locks, short reads,
-// cuts, copies with progress, the read-only cases and temporary names.
+// cuts, transfers at an offset, copies with progress, the read-only cases and
+// temporary names.
 #include "isam/base/DiskFiles.h"
 #include "isam/base/ETarnEngineError.h"
 #include "isam/base/EngineErrors.h"
@@ -144,6 +145,19 @@
     uint8_t byte = 0;
     second.Read(&byte, 1);
     EXPECT_EQ(byte, Pattern(1000)[500]);
+    // The first bytes are looked at before and after a write by the other handler, so an answer
+    // kept from the first look would show.
+    uint8_t head[4] = {};
+    second.ReadHead(head, 4);
+    EXPECT_EQ(std::memcmp(head, Pattern(4).data(), 4), 0);
+    first.WriteAt(0, "HEAD", 4);
+    second.ReadHead(head, 4);
+    EXPECT_EQ(std::memcmp(head, "HEAD", 4), 0);
+    // This write ends exactly at the end of the file, so the size stays 1000.
+    first.WriteAt(998, "yz", 2);
+    char tail[2] = {};
+    EXPECT_EQ(second.ReadAt(998, tail, 2), 2);
+    EXPECT_EQ(std::string(tail, 2), "yz");
     first.Close();
     // The second handler still holds the file, so the first close must leave the common handle
     // open. The last close is the one that removes the registry entry.
@@ -214,6 +228,16 @@
     EXPECT_EQ(second, 'h');
     // Origin 2 counts from the end: the file has 11 bytes, so -2 lands on 9.
     EXPECT_EQ(a.Seek(-2, 2), 9);
+    // A write at an offset by a changes the contents for both, but b stays where its own read left
+    // it. The plain read comes before the look at the head, which may move b.
+    a.WriteAt(0, "J", 1);
+    b.Read(&second, 1);
+    EXPECT_EQ(second, 'e');
+    b.ReadHead(&second, 1);
+    EXPECT_EQ(second, 'J');
+    char word[5] = {};
+    EXPECT_EQ(b.ReadAt(6, word, 5), 5);
+    EXPECT_EQ(std::string(word, 5), "world");
     a.Close();
     b.Close();
 
@@ -284,6 +308,13 @@
         handler.Seek(90);
         EXPECT_EQ(handler.Read(buffer.data(), 100, true), 30);
         EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + 90, 30), 0);
+        // A read at an offset has the same bounds. The buffer is cleared first, so the bytes
+        // compared cannot be left over from the read above.
+        EXPECT_EQ(EngineCode([&] { handler.ReadAt(90, buffer.data(), 100); }), TARN_READERR);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        EXPECT_EQ(handler.ReadAt(90, buffer.data(), 100, true), 30);
+        EXPECT_TRUE(std::equal(bytes.begin() + 90, bytes.end(), buffer.begin()));
+        EXPECT_EQ(handler.ReadAt(120, buffer.data(), 100, true), 0);
         // A write of 0 bytes cuts the file at the position; growing it again
         // shows zeros where the old bytes were.
         handler.Seek(50);
@@ -331,6 +362,49 @@
         handler.Seek(0);
         EXPECT_EQ(handler.Read(read.data(), 9000), 9000);
         EXPECT_EQ(read, expected);
+        // One read at an offset over both edges of the hole: 104 bytes before it, its 2996 zeros
+        // and the first 100 bytes of the last write.
+        std::vector<uint8_t> across(3200);
+        EXPECT_EQ(handler.ReadAt(4900, across.data(), 3200), 3200);
+        EXPECT_TRUE(std::equal(across.begin(), across.end(), expected.begin() + 4900));
+        handler.Close();
+    }
+}
+
+TEST_F(TarnBaseOsFileLayer, TransfersAtAnOffsetMatchASeekAndATransfer)
+{
+    const std::vector<uint8_t> bytes = Pattern(2500);
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        THandler handler(folder_.File("OFFSET.DAT"), inMemory);
+        handler.CreateNew();
+        std::vector<uint8_t> expected(5000, 0x5A);
+        handler.Write(expected.data(), 5000);
+        // The first write covers 4000 to 5999 and so passes the old end at 5000. The second starts
+        // at 8000, which leaves 6000 to 7999 as a hole.
+        const TDiskCallCounts beforeWrites = DiskCallCounts();
+        handler.WriteAt(4000, bytes.data(), 2000);
+        handler.WriteAt(8000, bytes.data() + 2000, 500);
+        const TDiskCallCounts writing = DiskCallCounts() - beforeWrites;
+        EXPECT_EQ(handler.GetSize(), 8500);
+        expected.resize(8500, 0);
+        std::copy(bytes.begin(), bytes.begin() + 2000, expected.begin() + 4000);
+        std::copy(bytes.begin() + 2000, bytes.end(), expected.begin() + 8000);
+        std::vector<uint8_t> sought(8500), direct(5500);
+        handler.Seek(0);
+        EXPECT_EQ(handler.Read(sought.data(), 8500), 8500);
+        EXPECT_EQ(sought, expected);
+        // The position is now at the end, so only the offset can lead this read to its bytes.
+        const TDiskCallCounts beforeRead = DiskCallCounts();
+        EXPECT_EQ(handler.ReadAt(3000, direct.data(), 5500), 5500);
+        const TDiskCallCounts reading = DiskCallCounts() - beforeRead;
+        EXPECT_TRUE(std::equal(direct.begin(), direct.end(), expected.begin() + 3000));
+        if (!inMemory) {
+            EXPECT_EQ(writing.Writes, 2u) << "one system call for each write";
+            EXPECT_EQ(writing.Seeks, 0u);
+            EXPECT_EQ(reading.Reads, 1u) << "one system call for the read";
+            EXPECT_EQ(reading.Seeks, 0u);
+        }
         handler.Close();
     }
 }
